The polyglot test plays a single game: the engine always has Black, and the only opening is e2e4. The engine as White is never tested through the adapter. Neither is any guarantee that it correctly answers a castling, en passant or promotion move that the adapter passes on. These are the moves whose effect goes beyond their two squares. Please cover the engine playing White, castling on both sides, en passant, and promotion to a queen and to a knight. Keep the present game under its name with every check it makes, so that translation mistakes show up here.

The present test does everything in one body. It finds polyglot, writes a configuration, starts the adapter, reads its features, opens with e2e4 in force mode, sends "go" and then loops until the engine has made four moves. The opening is a literal in the declaration of Game, and the loop limit is the literal 4. After e2e4 it is Black's turn, so "go" always gives the engine Black.

That leaves two gaps. The engine is never asked for a first move as White through the adapter. Also, our side answers with the first entry of LegalMoves, so whether the game contains castling, an en passant capture or a promotion is left to chance. Those are the moves where the adapter and the engine must agree on more than a from square and a to square: a rook that moves too, a pawn taken on another square, or a piece letter at the end.

The smallest remedy would be to copy the whole body once per opening. That would repeat the configuration, the feature reading and the exit check seven times, and the copies would drift apart. A loop over openings inside the one test would avoid the repetition, but the first fatal assertion would then hide all later openings. I prefer a fixture with one test per opening, so that each case has its own name and its own adapter process.

The fixture is called Polyglot, so the existing test keeps its full name, Polyglot.PlaysAGameThroughTheAdapter, and any filter that selects it still works. The setup becomes SetUp, defined outside the class, so its statements keep their order and indentation. GTEST_SKIP in SetUp skips the test body, so on a machine without polyglot every new test skips with the same message as today. The scratch directory is now created before that check, because it is a member, and its destructor removes it again.

The locals that outlive the setup have to become members: the scratch directory, the adapter process, the usermove flag and the game. Their order matters. Members are destroyed in reverse order of declaration, so declaring Scratch before Adapter means that a process still running is killed before its working directory disappears. The local variables had the same order. The local string named Polyglot would now carry the same name as the class, so it becomes Program.

The rest of the body divides into Open, PlayOn and Quit, with PlayGame running them in turn. A fatal assertion only returns from the function it stands in, so PlayGame wraps Open and PlayOn in ASSERT_NO_FATAL_FAILURE. Without that, a timeout in PlayOn would fall through to Quit and add a second, misleading failure. As today, a fatal failure ends the test without sending "quit", and the destructor of TEngineProcess kills the process.

Open takes the opening as one string of moves, which Words splits. Before it sends any of them, it replays the game on the test process's own state and asserts that the result is not null. A mistyped opening then fails at once with its moves printed, instead of turning up later as a refusal from the adapter. In force mode the adapter accepts the moves of both sides without a reply, so the same sequence of commands works for one half-move, for thirteen or for none.

A check that only asks for a legal answer can be weak. If the engine moved the king on castling and forgot the rook, most of its replies would still be legal in the true position. So I choose openings in which the special move gives check. The engine must then answer that check, and an engine that has misread the move is likely to play something that does not.

Long castling shows this well. After "e2e4 d7d6 d2d4 e7e5 d4e5 d6e5 d1d8 e8d8 c1e3 a7a6 b1c3 a6a5 e1c1" the queens are gone and the d-file is open, so the rook that lands on d1 checks the king on d8. The present lines cannot reach this position, because Game starts as the single move e2e4 and our later moves come from Replies.front(). The new lines send these thirteen moves, then "go", and the answer must block the d-file or move the king off it. For short castling the f-file is opened in the same way, with the black king on f7.

Promotion to a queen is sharper still. The opening "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6 g7h8q" puts a queen on h8 with f8 and g8 empty and the black king on e8. The king has no square, nothing can reach f8 and nothing can take the queen, so f6g8 is the only legal reply. If the final q were lost or read as a knight, the engine would see no check and would be free to play any of its ordinary moves, which IsLegalMove would then reject.

The knight promotion covers the opposite mistake. After h7g8n the knight on g8 checks the king on e7, whereas a queen on g8 would not. An adapter or engine that always promotes to a queen therefore sees a position without check. In the en passant case the pawn that captures on d6 checks the king on e7. Because d7d5 is sent as an ordinary move, the right to capture comes from the game itself and not from a position set up by hand.

The engine as White needs some care. PlayOn keeps the assertion that our side has a reply after each engine move, and our side plays its first legal move without any judgement. White's fastest possible checkmate comes on its third move, so with two engine moves the assertion cannot fail on a legitimate mate. The White test therefore asks for two moves. The game with Black keeps its four.

The special move tests ask for one engine move each. PlayOn still sends our reply after that move, so "quit" arrives while the engine may be thinking. The present test already ends in this way, with a reply after the fourth move, so the clean exit check meets no new situation. It also means that every new game, and not just the existing one, checks that the adapter and the engine shut down properly.

What these tests pin down is that each engine answer is legal in the position that the test process reaches on its own, and that an "Illegal move" or "Error" line stops the test. They do not compare the engine's choice with an expected best move, since that would tie them to the search. The cost is six more starts of the adapter and the engine. Each wait keeps the deadline it has now, and the searches stay at the depth and time limits already sent for each new game.

@@ -1,5 +1,7 @@
 // Talvarind behind Debian's polyglot, which turns an XBoard interface's commands into UCI: a real
-// adapter's way of driving the dialogue, with its own idea of the commands' order and timing.
+// adapter's way of driving the dialogue, with its own idea of the commands' order and timing. The
+// engine plays either side there, and answers castling, en passant and promotion as the adapter
+// hands them on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,12 +58,33 @@
   }
 };
 
-TEST(Polyglot, PlaysAGameThroughTheAdapter) {
-  const std::string Polyglot = FindPolyglot();
-  if (Polyglot.empty())
+// One adapter with the engine behind it, started anew for each test, and the game played on it.
+class Polyglot : public ::testing::Test {
+ protected:
+  // Starts the adapter and reads its features; skips the test where polyglot is not installed.
+  void SetUp() override;
+  // Plays Opening, then Count engine moves with our replies, and ends the adapter.
+  void PlayGame(const std::string& Opening, int Count);
+
+  // The steps of PlayGame. Opening holds the moves of both sides, separated by spaces; the engine
+  // takes the side to move after them.
+  void Open(const std::string& Opening);
+  void PlayOn(int Count);
+  void Quit();
+  void SendMove(const std::string& Move);
+
+  // Declared in this order so that the adapter is gone before its directory is removed.
+  TScratch Scratch;
+  TEngineProcess Adapter;
+  bool UserMove = false;
+  std::vector<std::string> Game;
+};
+
+void Polyglot::SetUp() {
+  const std::string Program = FindPolyglot();
+  if (Program.empty())
     GTEST_SKIP() << "polyglot not found on PATH or in /usr/games (install it: apt-get install polyglot)";
 
-  TScratch Scratch;
   ASSERT_FALSE(Scratch.Path.empty());
   const std::string Ini = Scratch.Path + "/talvarind.ini";
   {
@@ -76,8 +99,7 @@
          << "[Engine]\n";
   }
 
-  TEngineProcess Adapter;
-  ASSERT_TRUE(Adapter.Start(Polyglot, {Ini}, TEngineProcess::TErrors::Capture));
+  ASSERT_TRUE(Adapter.Start(Program, {Ini}, TEngineProcess::TErrors::Capture));
   Adapter.Send("xboard");
   Adapter.Send("protover 2");
   std::vector<std::string> Features;
@@ -86,28 +108,34 @@
   ASSERT_TRUE(Adapter.ReadUntil([](const std::string& L) { return L.find("done=1") != std::string::npos; }, Line,
                                 Patience(20s), &Features))
       << Adapter.Errors();
-  bool UserMove = false;
   for (const std::string& Feature : Features) UserMove |= Feature.find("usermove=1") != std::string::npos;
   // The engine's name reached the adapter through "uci".
   bool Named = false;
   for (const std::string& Feature : Features) Named |= Feature.find("myname=\"Talvarind") != std::string::npos;
   EXPECT_TRUE(Named);
-
-  // With usermove=1 the adapter expects moves prefixed by "usermove".
-  auto SendMove = [&](const std::string& Move) { Adapter.Send(UserMove ? "usermove " + Move : Move); };
+}
+
+// With usermove=1 the adapter expects moves prefixed by "usermove".
+void Polyglot::SendMove(const std::string& Move) { Adapter.Send(UserMove ? "usermove " + Move : Move); }
+
+void Polyglot::Open(const std::string& Opening) {
   Adapter.Send("new");
   Adapter.Send("sd 4");
   Adapter.Send("st 2");
-  // In force mode the adapter plays e2e4 without a reply; "go" then makes the engine move for
-  // Black.
+  // In force mode the adapter plays the moves of both sides without a reply; "go" then makes the
+  // engine move for the side whose turn it is.
   Adapter.Send("force");
-  std::vector<std::string> Game{"e2e4"};
-  SendMove(Game.back());
+  Game = Words(Opening);
+  ASSERT_NE(Replay(Game), nullptr) << Join(Game);
+  for (const std::string& Move : Game) SendMove(Move);
   Adapter.Send("go");
-
+}
+
+void Polyglot::PlayOn(int Count) {
+  std::string Line;
   int EngineMoves = 0;
-  // Four engine moves, each checked and answered before the next is awaited.
-  while (EngineMoves < 4) {
+  // Count engine moves, each checked and answered before the next is awaited.
+  while (EngineMoves < Count) {
     std::vector<std::string> Seen;
     ASSERT_TRUE(Adapter.ReadUntil(
         [](const std::string& L) {
@@ -131,6 +159,9 @@
     Game.push_back(Replies.front());
     SendMove(Game.back());
   }
+}
+
+void Polyglot::Quit() {
   Adapter.Send("quit");
   // The adapter must exit cleanly after "quit", within the deadline.
   const TExit Exit = Adapter.Wait(Patience(10s));
@@ -138,4 +169,41 @@
   std::printf("[          ] game through polyglot: %s\n", Join(Game).c_str());
 }
 
+void Polyglot::PlayGame(const std::string& Opening, int Count) {
+  ASSERT_NO_FATAL_FAILURE(Open(Opening));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(Count));
+  Quit();
+}
+
+TEST_F(Polyglot, PlaysAGameThroughTheAdapter) { PlayGame("e2e4", 4); }
+
+// White cannot mate before its third move, so after two our side always has a reply.
+TEST_F(Polyglot, PlaysWhiteFromTheFirstMove) { PlayGame("", 2); }
+
+// In the games below our last move is a special one that gives check. An engine that took it for
+// anything else would overlook the check, and its answer would hardly be legal.
+
+// The rook that castling brings to f1 checks the king on f7.
+TEST_F(Polyglot, AnswersShortCastling) {
+  PlayGame("f2f4 e7e5 f4e5 f7f6 g1h3 f6e5 g2g3 e8f7 f1g2 a7a6 e1g1", 1);
+}
+
+// The rook that castling brings to d1 checks the king on d8.
+TEST_F(Polyglot, AnswersLongCastling) {
+  PlayGame("e2e4 d7d6 d2d4 e7e5 d4e5 d6e5 d1d8 e8d8 c1e3 a7a6 b1c3 a6a5 e1c1", 1);
+}
+
+// The pawn that takes en passant on d6 checks the king on e7.
+TEST_F(Polyglot, AnswersEnPassant) { PlayGame("e2e4 e7e6 e4e5 e8e7 a2a3 d7d5 e5d6", 1); }
+
+// The new queen on h8 checks the king on e8, and f6g8 is the only legal answer.
+TEST_F(Polyglot, AnswersPromotionToAQueen) {
+  PlayGame("h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6 g7h8q", 1);
+}
+
+// The new knight on g8 checks the king on e7, which a queen there would not.
+TEST_F(Polyglot, AnswersPromotionToAKnight) {
+  PlayGame("h2h4 g7g5 h4g5 h7h6 g5h6 e7e6 h6h7 e8e7 h7g8n", 1);
+}
+
 }  // namespace
